After each event, the oracle compares the entities added so far with the tail of the model's order index, but only by kind. If a later event alters the coordinates, attributes or other fields of an entity that was already added, the state check still passes as long as the kinds and counts match. The fault is then not tied to the event that caused it. The state check should also fail, naming the event and the entry, when an added line, point or arc no longer has the values recorded for it. A NaN that stays a NaN must not count as a change.

The oracle keeps its own copy of every entity that was added, and `CheckState` walks `added_` against the end of the order index. For each position it reads the `EntityRef` at `loaded_.all + i`, derives the expected kind from the variant and requires `e.kind == kind`. That is the only comparison made for an entry in this loop. The recorded copy holds coordinates, attributes and, for a line, its polyline number, and the loop uses none of them.

This leaves a gap in what the oracle is meant to guard. Suppose an event that should only append or take back an entity also writes into an older record. The kind of that record does not change, so the loop has nothing to object to. The comparison of the written file after OK would probably expose the damage, but only for inputs that reach OK, and by then the message no longer names the guilty event. After Cancel the file is expected to be as it was loaded, so such a fault would leave no trace at all.

Take a drawing loaded with three entities, two of them lines, to which the user adds a line from (0, 0) to (10, 0). `loaded_.all` is 3, so the new line is entry 3 and its record has index 2 among the lines. If a later event changes `x2` from 10 to 12, the present loop sees kind 1 in the index and kind 1 in the record, and passes. With the value comparison, 10 against 12 is unequal, and the check stops with the event's name followed by ": entry 3, record 2 of kind 1, changed after it was added".

The natural place for the comparison is right after the kind check in that same loop. At that point the entry and the recorded variant are known to be of the same kind, so `e.index` can be used to read from the matching list. The index is safe to use because `FuzzCheckModel` requires every index entry to name an existing entity of its kind, and `CheckState` calls it before anything else. I state that dependency in a comment, because the new code relies on it.

The entity structs have no equality operator, and giving them one would mean changing the model's header for the benefit of a fuzz target. I write small comparison functions local to this source file instead, one each for `LineEntity`, `PointEntity` and `ArcEntity`, with the shared `EntityAttributes` compared in one place. Comparing raw bytes with `memcmp` would be shorter, but these structs mix `int` and `double` members and may contain padding, whose bytes a copy need not preserve. Comparing field by field avoids false alarms from that.

NaN needs care. The fuzzer can feed hostile numbers, and I cannot rule out that one ends up in an added record. With a plain `==`, a point whose `px` is NaN would differ from its own untouched copy, and the oracle would report a fault that does not exist. `SameNumber` therefore accepts two NaN values as equal, while a NaN that turns into 5, or a 5 that turns into a NaN, still fails. It treats 0 and -0 as equal, which I accept because the two are the same coordinate.

No tolerance is needed beyond that. The recorded entity is a copy of the model's own record, taken when the addition was followed, so an untouched record holds exactly the same doubles. A tolerance would only hide small drifts, and those are worth finding.

The new check also affects the last branch of `Follow`. When the count is unchanged, the record stays as it is, so a step that takes back one line and adds a different one goes unnoticed there. The kind check does not catch it either, since both entities are lines. The value comparison does catch it when the new line has other values. That fits the oracle's contract, in which one event adds or takes back at most one entity, so I extend the comment in that branch to say where such a replacement is found.

Valid sequences should keep passing. Taking back the newest entity pops its record, so a later entity that reuses the slot is compared with its own fresh copy. The move by the reference point rewrites coordinates, but it is meant for writing the additions back when the window closes. `After` checks the state only while the window is open, so that move should not meet this check. That the move never happens earlier is my inference from the model's interface.

Tests should pin down three things. Replaying existing inputs through both editor targets must stay silent, including inputs that take entities back and put them back. A record altered deliberately in one field must fail at the event that altered it, for each of the three kinds and for an attribute as well as a coordinate. A record with a NaN coordinate that nobody touches must pass.

@@ -3,9 +3,10 @@
  * is split into event blocks of a fixed size, and the bytes left over form the drawing. The oracle
  * takes the entity counts at load and before each step. After each step, Follow records a newly
  * added entity, or drops the newest record when one entity is taken back. CheckState then compares
- * the core's counters, the model's counts and the tail of its order index with the record, and
- * checks that the view is finite. The calls are expected as Before and After around each event,
- * then AfterOk or AfterCancel once the window is closed.
+ * the core's counters, the model's counts and the tail of its order index with the record, checks
+ * that the added entities still have the values recorded for them, and checks that the view is
+ * finite. The calls are expected as Before and After around each event, then AfterOk or
+ * AfterCancel once the window is closed.
  */
 #include "fuzz/FuzzEditorOracle.h"
 
@@ -18,6 +19,37 @@
 #include "fuzz/FuzzSupport.h"
 #include "model/Drawing.h"
 #include "render/ViewWindow.h"
+
+namespace {
+
+// Two NaN values count as the same, so that an untouched record always equals its copy.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameAttributes(const EntityAttributes& a, const EntityAttributes& b) {
+    return a.referencePoint == b.referencePoint && a.layerGroup == b.layerGroup &&
+           a.layer == b.layer && a.colour == b.colour && a.lineType == b.lineType &&
+           a.width == b.width && a.bits == b.bits;
+}
+
+bool SameRecord(const LineEntity& a, const LineEntity& b) {
+    return SameAttributes(a.att, b.att) && a.polyline == b.polyline && SameNumber(a.x1, b.x1) &&
+           SameNumber(a.y1, b.y1) && SameNumber(a.x2, b.x2) && SameNumber(a.y2, b.y2);
+}
+
+bool SameRecord(const PointEntity& a, const PointEntity& b) {
+    return SameAttributes(a.att, b.att) && SameNumber(a.px, b.px) && SameNumber(a.py, b.py);
+}
+
+bool SameRecord(const ArcEntity& a, const ArcEntity& b) {
+    return SameAttributes(a.att, b.att) && SameNumber(a.cx, b.cx) && SameNumber(a.cy, b.cy) &&
+           SameNumber(a.cr, b.cr) && SameNumber(a.startAngle, b.startAngle) &&
+           SameNumber(a.endAngle, b.endAngle) && SameNumber(a.axisRatio, b.axisRatio) &&
+           SameNumber(a.tilt, b.tilt);
+}
+
+}  // namespace
 
 FuzzEditorInput FuzzSplitEditorInput(const uint8_t* data, size_t size, int maxEvents,
                                      size_t eventBytes) {
@@ -113,7 +145,9 @@
         FUZZ_CHECK(!added_.empty(), what + QStringLiteral(": took back an entity not added"));
         added_.pop_back();
     } else {
-        // Any other change, such as two entities added in one step, fails.
+        // Any other change of the count, such as two entities added in one step, fails. With an
+        // unchanged count the record stays as it is, and CheckState finds an added entity that
+        // was replaced by one of another kind or with other values.
         FUZZ_CHECK(now.all == before.all,
                    what + QStringLiteral(": %1 entities became %2").arg(before.all).arg(now.all));
     }
@@ -163,7 +197,8 @@
                                     .arg(now.points)
                                     .arg(now.arcs)
                                     .arg(now.all));
-    // The added entities are the last entries of the index, in the order they were added.
+    // The added entities are the last entries of the index, in the order they were added, and
+    // have the values they were recorded with.
     for (size_t i = 0; i < added_.size(); ++i) {
         const EntityRef e = g.Entities().order[static_cast<size_t>(loaded_.all) + i];
         // A record that is neither a line nor a point is counted as an arc.
@@ -174,6 +209,20 @@
                                               .arg(loaded_.all + static_cast<int>(i))
                                               .arg(e.kind)
                                               .arg(kind));
+        // FuzzCheckModel has already checked that the entry names an existing record.
+        const size_t at = static_cast<size_t>(e.index);
+        bool same = false;
+        if (const auto* l = std::get_if<LineEntity>(&added_[i]))
+            same = SameRecord(*l, g.Entities().lines[at]);
+        else if (const auto* p = std::get_if<PointEntity>(&added_[i]))
+            same = SameRecord(*p, g.Entities().points[at]);
+        else if (const auto* c = std::get_if<ArcEntity>(&added_[i]))
+            same = SameRecord(*c, g.Entities().arcs[at]);
+        FUZZ_CHECK(same, what + QStringLiteral(": entry %1, record %2 of kind %3, changed "
+                                               "after it was added")
+                                    .arg(loaded_.all + static_cast<int>(i))
+                                    .arg(e.index)
+                                    .arg(e.kind));
     }
 }
 
